The folder and file index methods spell out the same statement handling by hand in several places. `upsert_files` and `remove_missing_files` each have their own loop over chunks, and the two have drifted apart: the upsert reuses its prepared statement for full chunks, while the delete prepares the same SQL again for every 500 keys. `get_folder_file_paths` and `get_folder_display_paths` repeat one read loop as well. Please give each of these patterns a single implementation, so that a large removal stops preparing identical statements. Results, ordering, error texts and commit boundaries must stay as they are.

Two methods here split a long list into chunks and run one statement per chunk. `upsert_files` walks its entries `kUpsertRows` at a time, and `remove_missing_files` walks its keys `kDeleteChunk` at a time. Both compute the chunk length with `std::min`, build SQL for that length, bind and run. The arithmetic is the same, but the statement handling is not.

The upsert loop keeps an `std::optional<Statement>` called `full` outside the loop and another called `last` inside it. A chunk of exactly `kUpsertRows` rows uses `full`, which is prepared once and then reset, and a shorter final chunk prepares `last`. The delete loop declares `Statement deleting` inside its body, so every chunk builds the placeholder string and has SQLite parse the SQL again, although every full chunk has identical text.

Take 1,200 missing keys. The present delete loop makes chunks of 500, 500 and 200 and prepares three statements, of which the first two are the same. With reuse it prepares two. For 5,000 keys the present loop prepares ten identical statements and the new one prepares one. The upsert gains nothing in this respect: 120 entries make chunks of 50, 50 and 20, which take two prepared statements both before and after.

The saving per removal is modest, and I do not want to oversell it. The stronger reason is that the reuse logic is easy to leave out when the loop is written by hand, and the delete loop shows exactly that. If I only copied the `full` and `last` pair into `remove_missing_files`, the file would hold two copies of the subtle part. I prefer one helper, `for_each_row_chunk`, that owns the walk and the choice of statement, while each method supplies its SQL and its work per chunk.

`for_each_id_chunk` in `db/sqlite.h` already does this for ids, so the obvious question is why I do not use it. It takes a span of `int64_t`, binds the ids itself and always builds one `IN` list. The upsert needs seven parameters per row in a `VALUES` list, and the delete needs text keys. Generalising the shared helper would mean changing a header that other sources include, whereas a local template covers both needs. It follows the same structure, so a reader who knows one knows the other.

The helper takes the rows as a `std::vector`, the chunk length, a function from row count to SQL, and a callback that receives the statement and a `std::span` of the chunk. `upsert_files_sql` already has the right signature and can be passed directly. The delete's SQL moves into a small `delete_files_sql` beside it. The text stays the same, with the folder as `?1` and the keys after it.

Reusing the delete statement is safe as long as it is reset before each new round of binding, and the helper does that. SQLite keeps old bindings across a reset, so a callback that skipped a parameter would silently reuse the previous chunk's value. For that reason the delete callback binds the folder and every key each time, and the helper's comment states that requirement. A full chunk always has the same number of keys, so no stale parameter can remain.

The commit boundaries deserve attention, because `remove_missing_files` is documented to keep the rows deleted before a failure. I therefore do not wrap the walk in a transaction. Each `run()` still completes its own DELETE, which commits on its own, and `changed_rows(db)` is still read straight after it, so the sum counts the same rows. The statement now lives for the whole walk, but it belongs to the helper and is finalised when the helper returns or throws, which is before the `BackgroundCommits` object goes out of scope.

On the upsert side, the body of the loop does more than bind. It records the chunk's keys in `chunk_ids`, reads `path` and `id` back from `RETURNING`, and then appends the ids in the order of the entries. I move this into a small class, `FileUpserter`, that holds the folder, the timestamp, the output vector and the map. A plain function would have to take the map as an extra argument or build a new one per chunk. With a class the map is cleared between chunks, as it is today.

Repeated keys must behave as they do now. For entries with the keys `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg`, the statement inserts the first, inserts the second and refreshes the first again. The map holds two keys, and both rows returned for `/p/a.jpg` carry the same id. If the ids are 7 and 8, the method answers 7, 8, 7 under the present loop and under the new class alike. An entry with no returned id still throws `SqliteError` with `kNoRows`, and because the walk stays inside `in_transaction`, that failure still rolls back the whole call.

The map is keyed by `std::string_view` over the callers' own `path_key` strings, so lifetimes matter once it becomes a member. The spans passed to `write` refer to the `files` vector, which outlives the `FileUpserter` created inside the transaction body. `clear()` runs before each chunk's keys are recorded, so no id from an earlier chunk can answer for a later one. I note the lifetime requirement on the class.

The two path reads are the simpler repetition. `get_folder_file_paths` and `get_folder_display_paths` differ only in their SELECT: one reads `path`, the other `COALESCE(display_path, path)`. Each then binds the folder, steps and collects column 0. A helper, `read_folder_texts`, takes the SQL and the folder id and returns the vector, and each method keeps its own query visible. The folder tree and the thumbnail requests call these methods, and they get the same strings as before.

I leave the chunk sizes alone. Because the delete now prepares once for all full chunks, the comment on `kDeleteChunk` should speak of one execution per chunk rather than one statement, and should mention the shared statement. No signature changes, so the scanner and the other callers compile as they are, and an empty list of missing keys still runs no DELETE and answers 0.

Tests should pin down the chunk boundaries. For removal, I would store somewhat more than 1,000 files, remove 1,200 listed keys that include some belonging to another folder, and check both the count and the rows that survive; this exercises a reused statement followed by a shorter one. Exactly 500 and 1,000 keys cover the case without a short final chunk. For the upsert, 120 entries with one key repeated within a chunk and another repeated across two chunks should give ids in entry order, with equal ids for equal keys. Existing tests on these methods should pass unchanged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Keys per DELETE in remove_missing_files: one statement (and one commit) per chunk instead of
-// per row, while staying far below SQLite's bound-parameter limit.
+// Keys per DELETE in remove_missing_files: one execution (and one commit) per chunk instead of
+// per row, while staying far below SQLite's bound-parameter limit. Full chunks share one
+// prepared statement.
 constexpr size_t kDeleteChunk = 500;
 
 // Rows per upsert statement. SQLite journals every page a statement touches (an upsert may
@@ -58,6 +59,85 @@
   return sql + " RETURNING path, id";
 }
 
+// Deletes `keys` listed path keys (bound from ?2 on) where they belong to folder ?1.
+std::string delete_files_sql(size_t keys) {
+  return "DELETE FROM files WHERE folder_id=?1 AND path IN (" + placeholders(keys) + ")";
+}
+
+// for_each_id_chunk for rows that are not ids: calls `each(Statement&, std::span<const Row>)`
+// for every `chunk_rows` of `rows` in order, the last chunk holding what remains. The
+// statement is `sql_for(rows in the chunk)`, prepared once for all full chunks and ready to
+// bind; `each` binds every parameter, as a reused statement still has the last chunk's.
+template <class Row, class SqlFor, class Each>
+void for_each_row_chunk(sqlite3* db, const std::vector<Row>& rows, size_t chunk_rows,
+                        SqlFor&& sql_for, Each&& each) {
+  const std::span<const Row> all(rows);
+  std::optional<Statement> full;
+  for (size_t start = 0; start < all.size(); start += chunk_rows) {
+    const std::span<const Row> chunk =
+        all.subspan(start, std::min(chunk_rows, all.size() - start));
+    std::optional<Statement> last;
+    std::optional<Statement>& statement = chunk.size() == chunk_rows ? full : last;
+    if (!statement) {
+      statement.emplace(db, sql_for(chunk.size()));
+    } else {
+      statement->reset();
+    }
+    each(*statement, chunk);
+  }
+}
+
+// Writes the chunks of one upsert_files call and appends the id of every entry to `ids`, in
+// the order of the entries. `ids` and the entries must outlive it.
+class FileUpserter {
+ public:
+  FileUpserter(int64_t folder_id, int64_t now, std::vector<int64_t>& ids)
+      : folder_id_(folder_id), now_(now), ids_(ids) {}
+
+  // REQUIRES: `upsert` is upsert_files_sql(chunk.size()), ready to bind.
+  void write(Statement& upsert, std::span<const Database::FileUpsert> chunk) {
+    int first = 1;
+    for (const Database::FileUpsert& file : chunk) {
+      upsert.bind(first, folder_id_)
+          .bind(first + 1, std::string_view(file.path_key))
+          .bind(first + 2, std::string_view(file.display_path))
+          .bind(first + 3, std::string_view(file.filename))
+          .bind(first + 4, file.size)
+          .bind(first + 5, file.mtime)
+          .bind(first + 6, now_);
+      first += static_cast<int>(kUpsertColumns);
+    }
+    // A key listed twice is inserted, then refreshed: one row, so one id for both.
+    chunk_ids_.clear();
+    for (const Database::FileUpsert& file : chunk) chunk_ids_[file.path_key];
+    while (upsert.step()) {
+      const auto found = chunk_ids_.find(upsert.text_view(0));
+      if (found != chunk_ids_.end()) found->second = upsert.integer(1);
+    }
+    for (const Database::FileUpsert& file : chunk) {
+      const std::optional<int64_t> id = chunk_ids_[file.path_key];
+      if (!id) throw SqliteError(std::string(kNoRows));
+      ids_.push_back(*id);
+    }
+  }
+
+ private:
+  const int64_t folder_id_;
+  const int64_t now_;
+  std::vector<int64_t>& ids_;
+  // By views of the chunk's own keys, which outlive the rows read back: no key is copied.
+  std::unordered_map<std::string_view, std::optional<int64_t>> chunk_ids_;
+};
+
+// Column 0 of every row of `sql`, a query of one folder's files with the folder as ?1.
+std::vector<std::string> read_folder_texts(sqlite3* db, std::string_view sql, int64_t folder_id) {
+  Statement statement(db, sql);
+  statement.bind(1, folder_id);
+  std::vector<std::string> texts;
+  while (statement.step()) texts.push_back(statement.text(0));
+  return texts;
+}
+
 // The id of the folder whose key is `key`; "Query returned no rows" when there is none.
 int64_t folder_id_by_key(sqlite3* db, std::string_view key) {
   Statement statement(db, "SELECT id FROM folders WHERE path=?1");
@@ -135,21 +215,14 @@
 
 Result<std::vector<std::string>> Database::get_folder_file_paths(int64_t folder_id) {
   return locked([&](sqlite3* db) {
-    Statement statement(db, "SELECT path FROM files WHERE folder_id=?1");
-    statement.bind(1, folder_id);
-    std::vector<std::string> paths;
-    while (statement.step()) paths.push_back(statement.text(0));
-    return paths;
+    return read_folder_texts(db, "SELECT path FROM files WHERE folder_id=?1", folder_id);
   });
 }
 
 Result<std::vector<std::string>> Database::get_folder_display_paths(int64_t folder_id) {
   return locked([&](sqlite3* db) {
-    Statement statement(db, "SELECT COALESCE(display_path, path) FROM files WHERE folder_id=?1");
-    statement.bind(1, folder_id);
-    std::vector<std::string> paths;
-    while (statement.step()) paths.push_back(statement.text(0));
-    return paths;
+    return read_folder_texts(
+        db, "SELECT COALESCE(display_path, path) FROM files WHERE folder_id=?1", folder_id);
   });
 }
 
@@ -174,42 +247,11 @@
     ids.reserve(files.size());
     const int64_t now = unix_now();
     in_transaction(db, [&] {
-      std::optional<Statement> full;
-      // By views of the chunk's own keys, which outlive the rows read back: no key is copied.
-      std::unordered_map<std::string_view, std::optional<int64_t>> chunk_ids;
-      for (size_t start = 0; start < files.size(); start += kUpsertRows) {
-        const size_t count = std::min(kUpsertRows, files.size() - start);
-        std::optional<Statement> last;
-        std::optional<Statement>& upsert = count == kUpsertRows ? full : last;
-        if (!upsert) {
-          upsert.emplace(db, upsert_files_sql(count));
-        } else {
-          upsert->reset();
-        }
-        for (size_t row = 0; row < count; ++row) {
-          const FileUpsert& file = files[start + row];
-          const int first = static_cast<int>(row * kUpsertColumns + 1);
-          upsert->bind(first, folder_id)
-              .bind(first + 1, std::string_view(file.path_key))
-              .bind(first + 2, std::string_view(file.display_path))
-              .bind(first + 3, std::string_view(file.filename))
-              .bind(first + 4, file.size)
-              .bind(first + 5, file.mtime)
-              .bind(first + 6, now);
-        }
-        // A key listed twice is inserted, then refreshed: one row, so one id for both.
-        chunk_ids.clear();
-        for (size_t row = 0; row < count; ++row) chunk_ids[files[start + row].path_key];
-        while (upsert->step()) {
-          const auto found = chunk_ids.find(upsert->text_view(0));
-          if (found != chunk_ids.end()) found->second = upsert->integer(1);
-        }
-        for (size_t row = 0; row < count; ++row) {
-          const std::optional<int64_t> id = chunk_ids[files[start + row].path_key];
-          if (!id) throw SqliteError(std::string(kNoRows));
-          ids.push_back(*id);
-        }
-      }
+      FileUpserter upserter(folder_id, now, ids);
+      for_each_row_chunk(db, files, kUpsertRows, upsert_files_sql,
+                         [&](Statement& upsert, std::span<const FileUpsert> chunk) {
+                           upserter.write(upsert, chunk);
+                         });
     });
     return ids;
   });
@@ -222,17 +264,16 @@
     // A listed row that has moved to another folder since the scan read it (an upsert from a
     // scan of an overlapping folder) is that folder's now, and stays.
     uint64_t deleted = 0;
-    for (size_t start = 0; start < missing_keys.size(); start += kDeleteChunk) {
-      const size_t count = std::min(kDeleteChunk, missing_keys.size() - start);
-      Statement deleting(
-          db, "DELETE FROM files WHERE folder_id=?1 AND path IN (" + placeholders(count) + ")");
-      deleting.bind(1, folder_id);
-      for (size_t i = 0; i < count; ++i) {
-        deleting.bind(static_cast<int>(i + 2), std::string_view(missing_keys[start + i]));
-      }
-      deleting.run();
-      deleted += changed_rows(db);
-    }
+    for_each_row_chunk(db, missing_keys, kDeleteChunk, delete_files_sql,
+                       [&](Statement& deleting, std::span<const std::string> keys) {
+                         deleting.bind(1, folder_id);
+                         int index = 2;
+                         for (const std::string& key : keys) {
+                           deleting.bind(index++, std::string_view(key));
+                         }
+                         deleting.run();
+                         deleted += changed_rows(db);
+                       });
     return deleted;
   });
 }
